The drag controller tests check that something is held, or that an item's InDrag is set, but not which item the controller holds or which finger it follows. A drag handed to the wrong finger could pass them. Make the checks on a continuing hold state both. Also cover these cases: a refused item when the held one is let go, stray begins, ends and stops during a hold, an item that may not be dragged, a new drag after a stop, and three fingers lifting from one item in every order. Existing checks must stay at least as strict.

The controller's job is to hold at most one item and to move it toward one finger. Its state therefore has two parts: the item and the finger's record. The present tests look at these only indirectly. Two of them check that ItemsInDrag() has size 1u, and several others check that InDrag is true on the item under test. Neither kind of check says which finger the controller follows.

The gap is easiest to see in the test where one drag ends as another begins in the same frame. Finger 0 lifts, finger 1 begins to drag, and the test expects three stage entries, InDrag set and one entry in the follow set. Suppose the controller kept finger 0's record in that entry. The size would still be 1, InDrag would still be true, and the checks after those two frames would pass. Once the check names the holder, the expected value is "item0 by finger 1", and a stale record would give "item0 by finger 0" and fail.

The two-finger hand-over has the same weakness at the moment finger 0 lifts. The check there is that InDrag is still set, with the message that the second finger still holds the item. That message claims more than the check proves. Expecting "item0 by finger 1" right after that frame proves it at the point where the hand-over happens, before any further movement can blur the cause of a failure.

I want one readable way to ask the question, so the fixture gets a small helper, Held(), that describes the follow set as text. It gives the item's name and the pointerId of the record, or "nothing" when the set is empty. The stage probe's entries are already compared as strings such as "item0 begin accepted", so this matches how the file reads, and a failure message shows the actual holder straight away.

An alternative is to compare the map's key with the item's instance id and the record with the event system's live record for the finger. The key is documented only as an engine instance id, and which object's id it is would be one more assumption. DraggableView and EventData are public fields with a documented meaning, and pointerId is documented as the finger id, so I read those instead. I rely on the touch driver passing its finger number through as that id, which is probably its plain purpose.

The helper has to stay useful when the controller misbehaves. If two items were ever held, it lists both, joined by "and", so every expectation of a single holder fails with the whole picture. If an entry's item has been destroyed, the handle reads as null and the text says "destroyed item" instead of dereferencing it. The two size checks can then become Held() checks without losing strength, because a text with exactly one item and one finger implies exactly one entry.

With that in place, some promises in the controller's contract deserve their own cases. The first is a refused item whose finger stays down. A begin is the only moment at which the controller accepts an item. So when item0 is let go while finger 1 still drags item1, item1 must not be picked up halfway through the gesture. The test moves finger 1 on to y = 2, expects "nothing" and expects item1 still at (3, 0, 0). It then lifts the finger, presses again and expects "item1 by finger 1", which shows that a refusal is not permanent.

The second case is about events that should leave an existing hold alone. I call the controller directly with hand-made pointer records, because the item's own finger tracking probably keeps some of these combinations from arising through gestures. Finger 0 holds item0. Then come a begin of item1, a second begin of item0 with finger 1, an end of item1 and a stop of item1. After each group the answer must still be "item0 by finger 0". After one frame item0 stands at (-3, 1, 0), under finger 0, and not at finger 1's point, (4, 2, 0). The real end then leaves "nothing", with InDrag still set until the frame has run.

The third case is an item whose CanBeDragged is false before the press. A gesture alone may not exercise the controller's own condition, since the item describes its drag as beginning only while it may be dragged. The test therefore makes the gesture and afterwards also calls HandleBeginDrag directly. Both must leave "nothing". I make no claim about what the stage hears during the refused gesture, because that belongs to the item and not to the controller. When the flag is set again, a fresh press must give "item0 by finger 0".

The fourth case is what happens after StopDrag. The stop drops the item while its finger is still down, so the controller is free and finger 1 can take item1. The risk comes later: when finger 0 finally lifts, the stopped item still ends its own drag, and that late end must not release item1. The test expects "item1 by finger 1" both before and after finger 0's lift. It also moves finger 0 to y = 3 and expects item0 to stay at (-3, 1, 0). I leave item0's InDrag out of this test, as a stop does not clear it.

The last case extends the hand-over to three fingers. Finger 0 starts the drag, then fingers 1 and 2 press the item in separate frames, so the order in which they arrive is clear. The item should follow the earliest finger left. Lifting in the order 0, 1, 2 gives finger 1, then finger 2, then "nothing". Lifting in the order 1, 0, 2 gives finger 0, then finger 2, then "nothing". A controller that simply took the newest finger would fail on the first lift of the first order.

Three fingers have only six lift orders, so I write them all in a table rather than choosing a few. A computed expectation would be shorter, but it would restate the rule being tested, and a wrong rule could then agree with itself. Each round clears the stage's entries, makes a new item and destroys it at the end, so that no old item remains under the fingers. It also expects exactly one begin and one end, because a hand-over must look like one drag to the stage.

The timing of the checks matters. The item's position is updated in the same frame as the input that moved the finger, and the controller refreshes the followed record in that same tick. One step after a lift is therefore enough before asking who holds the item. For the hand-made records I use the tolerance 0.0005f on the position after one frame, since the share of the way at speed 60 is a float product that may fall slightly short of 1.

None of this asks for different behaviour from the controller or the items. All expectations follow from the documented rules: one item at a time, acceptance only at a begin, ends and stops that concern only the item they name, and the earliest remaining finger being followed. The cases still have to be run against the real program, and the three-finger table is the one I would look at first, because it leans most on how the item orders its fingers.

@@ -79,6 +79,19 @@
         controller = container->Resolve<ItemDragController>();
     }
 
+    // What the controller holds, as "item0 by finger 0", or "nothing". The finger is the one whose
+    // record the controller follows, so a check on this names both the item and who moves it.
+    std::string Held() const {
+        std::string held;
+        for (const auto& [id, data] : controller->ItemsInDrag()) {
+            // The controller should never hold two items; if it does, both are shown.
+            if (!held.empty()) held += " and ";
+            held += data.DraggableView ? data.DraggableView->gameObject()->name : "destroyed item";
+            held += " by finger " + std::to_string(data.EventData->pointerId);
+        }
+        return held.empty() ? "nothing" : held;
+    }
+
     // Items handed to the controller first, then to the stage, as stages do.
     std::vector<DraggableItemView*> MakeItems(const std::vector<Vector3>& positions) {
         std::vector<engine::Ref<Ingredient>> refs;
@@ -107,6 +120,7 @@
     driver.Step(3);
 
     EXPECT_THAT(stage.seen, ElementsAre("item0 begin accepted", "item1 begin refused"));
+    EXPECT_EQ(Held(), "item0 by finger 0");
     EXPECT_TRUE(Near(items[0]->transform()->position(), {-3, 2, 0}));
     EXPECT_TRUE(Near(items[1]->transform()->position(), {3, 0, 0})) << "the refused item stays where it was";
     EXPECT_FALSE(items[1]->InDrag);
@@ -121,6 +135,83 @@
     EXPECT_TRUE(controller->ItemsInDrag().empty());
 }
 
+TEST_F(ItemDragControllerTest, ARefusedItemIsNotTakenUpWhenTheHeldOneIsLetGo) {
+    auto items = MakeItems({{-3, 0, 0}, {3, 0, 0}});
+    fingers.Press(0, ScreenOf({-3, 0, 0}));
+    fingers.Press(1, ScreenOf({3, 0, 0}));
+    driver.Step();
+    fingers.Move(0, ScreenOf({-3, 1, 0}));
+    fingers.Move(1, ScreenOf({3, 1, 0}));
+    driver.Step();
+    fingers.Release(0);
+    driver.Step();
+    // Finger 1 goes on dragging item1, but its begin was refused and no other begin follows.
+    fingers.Move(1, ScreenOf({3, 2, 0}));
+    driver.Step(2);
+    EXPECT_EQ(Held(), "nothing");
+    EXPECT_FALSE(items[1]->InDrag);
+    EXPECT_TRUE(Near(items[1]->transform()->position(), {3, 0, 0}));
+
+    // A new press is a new chance.
+    fingers.Release(1);
+    driver.Step();
+    fingers.Press(1, ScreenOf({3, 0, 0}));
+    driver.Step();
+    fingers.Move(1, ScreenOf({3, 1, 0}));
+    driver.Step();
+    EXPECT_EQ(Held(), "item1 by finger 1");
+}
+
+// Called directly with hand-made pointers, so that the controller's own conditions are tested
+// whatever the items filter out before.
+TEST_F(ItemDragControllerTest, StrayBeginsEndsAndStopsLeaveTheHoldAlone) {
+    auto items = MakeItems({{-3, 0, 0}, {3, 0, 0}});
+    auto first = std::make_shared<engine::PointerEventData>(engine::EventSystem::current());
+    first->position = ScreenOf({-3, 1, 0});
+    auto second = std::make_shared<engine::PointerEventData>(engine::EventSystem::current());
+    second->pointerId = 1;
+    second->position = ScreenOf({4, 2, 0});
+
+    controller->HandleBeginDrag(first, items[0]);
+    controller->HandleBeginDrag(second, items[1]);
+    EXPECT_EQ(Held(), "item0 by finger 0") << "another item is refused";
+    EXPECT_FALSE(items[1]->InDrag);
+    controller->HandleBeginDrag(second, items[0]);
+    EXPECT_EQ(Held(), "item0 by finger 0") << "a second begin does not change the finger";
+    controller->HandleEndDrag(second, items[1]);
+    controller->StopDrag(items[1]);
+    EXPECT_EQ(Held(), "item0 by finger 0") << "the other item's end and stop let nothing go";
+    driver.Step();
+    EXPECT_TRUE(Near(items[0]->transform()->position(), {-3, 1, 0}, 0.0005f));
+
+    controller->HandleEndDrag(first, items[0]);
+    EXPECT_EQ(Held(), "nothing");
+    EXPECT_TRUE(items[0]->InDrag) << "set until the frame has run";
+    driver.Step();
+    EXPECT_FALSE(items[0]->InDrag);
+}
+
+TEST_F(ItemDragControllerTest, AnItemThatMayNotBeDraggedIsTakenOnlyOnceItMayBe) {
+    auto items = MakeItems({{0, 0, 0}});
+    items[0]->CanBeDragged = false;
+    fingers.Drag(ScreenOf({0, 0, 0}), ScreenOf({0, 1, 0}), 2);
+    // The item may keep the begin to itself, so the controller is asked directly as well.
+    auto finger = std::make_shared<engine::PointerEventData>(engine::EventSystem::current());
+    finger->position = ScreenOf({0, 1, 0});
+    controller->HandleBeginDrag(finger, items[0]);
+    EXPECT_EQ(Held(), "nothing");
+    EXPECT_FALSE(items[0]->InDrag);
+    driver.Step();
+    EXPECT_TRUE(Near(items[0]->transform()->position(), {0, 0, 0}));
+
+    items[0]->CanBeDragged = true;
+    fingers.Press(0, ScreenOf({0, 0, 0}));
+    driver.Step();
+    fingers.Move(0, ScreenOf({0, 1, 0}));
+    driver.Step();
+    EXPECT_EQ(Held(), "item0 by finger 0");
+}
+
 TEST_F(ItemDragControllerTest, ASecondFingerOnABoundItemIsIgnoredForTheWholeDrag) {
     auto items = MakeItems({{0, 0, 0}});
     fingers.Press(0, ScreenOf({0, 0, 0}));
@@ -137,6 +228,7 @@
     fingers.Release(1);
     driver.Step();
     EXPECT_THAT(stage.seen, ElementsAre("item0 begin accepted")) << "the other finger's release ends nothing";
+    EXPECT_EQ(Held(), "item0 by finger 0");
 
     fingers.Release(0);
     driver.Step();
@@ -223,7 +315,7 @@
     // The item keeps the place it had when CanBeDragged was cleared; the finger at y = 3 no longer
     // counts.
     EXPECT_TRUE(Near(items[0]->transform()->position(), {0, 1, 0}));
-    EXPECT_EQ(controller->ItemsInDrag().size(), 1u);
+    EXPECT_EQ(Held(), "item0 by finger 0");
 
     fingers.Press(1, ScreenOf({2, 2, 0}));
     // Hands over a list without the held item; the hold has to survive that as well.
@@ -268,6 +360,36 @@
     fingers.Move(1, ScreenOf({3, 1, 0}));
     driver.Step();
     EXPECT_TRUE(items[1]->InDrag);
+    EXPECT_EQ(Held(), "item1 by finger 1");
+}
+
+// A stop frees the controller while the stopped item's finger is still down;
+// that finger's lift comes later and must not end the drag begun since.
+TEST_F(ItemDragControllerTest, AfterAStopAnotherItemIsTakenAndTheOldFingerCannotEndItsDrag) {
+    auto items = MakeItems({{-3, 0, 0}, {3, 0, 0}});
+    fingers.Press(0, ScreenOf({-3, 0, 0}));
+    driver.Step();
+    fingers.Move(0, ScreenOf({-3, 1, 0}));
+    driver.Step();
+    items[0]->StopDrag();
+    EXPECT_EQ(Held(), "nothing");
+
+    fingers.Press(1, ScreenOf({3, 0, 0}));
+    driver.Step();
+    fingers.Move(0, ScreenOf({-3, 3, 0}));
+    fingers.Move(1, ScreenOf({3, 1, 0}));
+    driver.Step();
+    EXPECT_EQ(Held(), "item1 by finger 1");
+    EXPECT_TRUE(Near(items[0]->transform()->position(), {-3, 1, 0})) << "the stopped item stays where it was";
+
+    fingers.Release(0);
+    driver.Step();
+    EXPECT_EQ(Held(), "item1 by finger 1") << "the stopped item's end concerns that item only";
+    EXPECT_TRUE(items[1]->InDrag);
+    fingers.Release(1);
+    driver.Step();
+    EXPECT_EQ(Held(), "nothing");
+    EXPECT_FALSE(items[1]->InDrag);
 }
 
 // However the dragged item goes out under the finger, the controller and the
@@ -324,6 +446,7 @@
     fingers.Release(0);
     driver.Step();
     EXPECT_TRUE(items[0]->InDrag) << "still held by the second finger";
+    EXPECT_EQ(Held(), "item0 by finger 1");
     fingers.MoveInSteps(1, ScreenOf({3, 2, 0}), 5);
     driver.Step(60);
     EXPECT_TRUE(Near(items[0]->transform()->position(), {3, 2, 0}, 0.05f)) << "it follows the finger left on it";
@@ -348,12 +471,52 @@
     // Two frames, so a drag that had ended with the lift would have its InDrag cleared by now.
     driver.Step(2);
     EXPECT_TRUE(items[0]->InDrag) << "held by the finger that only pressed it";
+    EXPECT_EQ(Held(), "item0 by finger 1");
     EXPECT_THAT(stage.seen, ElementsAre("item0 begin accepted"));
     fingers.Release(1);
     driver.Step();
     EXPECT_THAT(stage.seen, ElementsAre("item0 begin accepted", "item0 end in drag"));
     EXPECT_FALSE(items[0]->InDrag);
     EXPECT_TRUE(controller->ItemsInDrag().empty());
+}
+
+// Three fingers on one item: in whatever order they lift, the item follows the
+// earliest one left, and the stage hears one begin and one end.
+TEST_F(ItemDragControllerTest, TheEarliestFingerLeftCarriesTheItemInEveryOrderOfLifts) {
+    struct Case {
+        std::vector<int> lifts;
+        std::vector<std::string> heldAfterEach;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 2}, {"item0 by finger 1", "item0 by finger 2", "nothing"}},
+        {{0, 2, 1}, {"item0 by finger 1", "item0 by finger 1", "nothing"}},
+        {{1, 0, 2}, {"item0 by finger 0", "item0 by finger 2", "nothing"}},
+        {{1, 2, 0}, {"item0 by finger 0", "item0 by finger 0", "nothing"}},
+        {{2, 0, 1}, {"item0 by finger 0", "item0 by finger 1", "nothing"}},
+        {{2, 1, 0}, {"item0 by finger 0", "item0 by finger 0", "nothing"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lifts));
+        stage.seen.clear();
+        DraggableItemView* item = MakeItems({{0, 0, 0}})[0];
+        fingers.Press(0, ScreenOf({0, 0, 0}));
+        driver.Step();
+        fingers.Move(0, ScreenOf({0, 0.5f, 0}));
+        driver.Step();
+        // In separate frames, so that finger 1 is on the item before finger 2.
+        fingers.Press(1, ScreenOf({0.2f, 0.5f, 0}));
+        driver.Step();
+        fingers.Press(2, ScreenOf({-0.2f, 0.5f, 0}));
+        driver.Step();
+        for (std::size_t i = 0; i < c.lifts.size(); ++i) {
+            fingers.Release(c.lifts[i]);
+            driver.Step();
+            EXPECT_EQ(Held(), c.heldAfterEach[i]) << "after the lift of finger " << c.lifts[i];
+        }
+        EXPECT_THAT(stage.seen, ElementsAre("item0 begin accepted", "item0 end in drag"));
+        // The next round puts a new item in the same place.
+        engine::Object::DestroyImmediate(item->gameObject());
+    }
 }
 
 // The engine ends no drag for a finger that never dragged: an item left with
@@ -399,7 +562,7 @@
     driver.Step(2);
     EXPECT_THAT(stage.seen, ElementsAre("item0 begin accepted", "item0 end in drag", "item0 begin accepted"));
     EXPECT_TRUE(items[0]->InDrag);
-    EXPECT_EQ(controller->ItemsInDrag().size(), 1u);
+    EXPECT_EQ(Held(), "item0 by finger 1");
     fingers.Release(1);
     driver.Step();
     EXPECT_THAT(stage.seen, ElementsAre("item0 begin accepted", "item0 end in drag", "item0 begin accepted",
